The skin tests should hold the game panel to the player's colour more strictly. Today they look at two pixels of the panel, and a border one pixel wide along its edge misses both. They also use the default blue alone, set before any skin is applied, so a skin that painted the panel in that same blue would pass. Check the whole panel under every carried skin. Cover other colours too, both when picked while a skin is on and when a window opens with one under a skin. A failure should say which pixel is wrong.

GamePanelKeepsThePlayersColour applies each carried skin, grabs panGame and compares two pixels with kPanelColour: the centre and (1, 1). Its comment claims that neither a background nor a border from a skin passes. The claim about backgrounds holds as long as the background differs from kPanelColour. The claim about borders does not hold, because pixel coordinates start at 0 and a border one pixel wide occupies row 0, column 0, the last row and the last column. The pixel at (1, 1) lies just inside such a border.

Suppose a rule drew a black border of one pixel around the panel. Under the present lines the centre is still (72, 105, 176) and so is (1, 1), so both expectations pass although the panel visibly has a frame. If every pixel is compared, the first one visited, (0, 0), is #000000 instead of #4869b0, and the test fails there.

The second gap is the choice of colour. The panel is only ever painted in kPanelColour, which is the board's default background. A skin author who wants the panel to match is most likely to write exactly that blue into a sheet. With such a rule the grabbed panel is #4869b0 everywhere, which is what the test expects, even though the player's choice no longer has any effect. If the palette asks for (0, 0, 0) instead, the same rule leaves #4869b0 where #000000 is expected, and the mistake shows.

The third gap is the order of events. The constructor writes the palette before any skin is applied, so only the case of a colour chosen first and a skin applied afterwards is exercised. The settings keep BackGroundColor apart from the skin name, so a player can probably change the colour while a skin is on. A window can also open with a stored colour when the skin is already in force, and ApplySkin promises that windows opened later are painted in the skin too. Both orders deserve a check of their own.

For the pixels I want a small function that walks the image and returns a testing::AssertionResult. I could move the second probe from (1, 1) to (0, 0), but that would still miss a border drawn on the right or the bottom only. Building a filled image and comparing the two would be shorter, but a failure would then only say that they differ. With the position and both colours in the message, a failure at (0, 0) suggests a frame, and the colour found there can be searched for in the sheet. The function covers both pixels probed today, so replacing those two expectations loses nothing.

A null image needs care, because a loop over no pixels would report success. The existing test already asserts that its grab is not null, and I keep that. The function also treats a null image as a failure by itself, so the new cases need no separate assertion before each comparison.

For the colours, WidgetZoo needs a way to repaint its panel. The three palette lines in the constructor do exactly this, so they move into a public SetPanelColour and the constructor calls it. The constructor also takes the colour as a parameter that defaults to kPanelColour. The tests that write WidgetZoo zoo; therefore still get the same blue panel. Applying the colour inside the constructor matters for the opening case, because the palette is then in place before the window is shown, as in a window that opens with a stored colour.

Three picked colours are enough. Black and white are the extremes, and a sheet is likely to use one of them for a border or a background. A strong pink, (200, 30, 90), stands for an ordinary choice far from the default. A single sheet rule with a fixed background can match at most one of them, so it fails for at least two. All three are opaque, which keeps the comparison with the grabbed pixels exact.

In the test that picks colours under a skin, I set each colour after ApplySkin and grab the panel right away. Qt's style sheet style may save and restore a widget's palette when the sheet changes, so whether a palette set under one skin survives the switch to the next depends on Qt as well as on the skins. I do not want this test to rest on that. Since each skin's loop sets the colour itself, whatever the panel holds just after a switch does not affect the result.

The opening test builds a new WidgetZoo for each pair of skin and colour, because a window that already exists cannot show what happens at creation. With three colours per skin that is a modest number of windows. Walking every pixel costs more than two probes, but the panel is only part of a window of moderate size, so I accept that. The existing test keeps its name and its order of steps, and the two new ones stand next to it, so a failure tells which order of events broke.

@@ -41,13 +41,18 @@
 // would change them.
 const QColor kPanelColour(72, 105, 176);  // 11561288, the board's default background
 
+// Colours a player may pick instead: the two extremes, which a skin is likely to use itself, and
+// one far from the default.
+const QColor kPickedColours[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(200, 30, 90)};
+
 // A main window holding one of every widget kind the program shows, each
 // named so its geometry and look can be compared from skin to skin.
 class WidgetZoo {
 public:
     // Builds a window holding one widget of each kind, then shows it, so that layouts run and the
     // geometries compared later are real.
-    WidgetZoo()
+    // The game panel has panelColour from the start, like a window opened with a stored colour.
+    explicit WidgetZoo(const QColor &panelColour = kPanelColour)
     {
         m_window.setObjectName(QStringLiteral("FrmType"));
         auto *menu = m_window.menuBar()->addMenu(QStringLiteral("  设置(&S)"));
@@ -132,9 +137,7 @@
         // With autoFillBackground set, the palette's Window colour paints the panel. Any style
         // sheet rule that reached the panel would replace that colour.
         m_panGame->setAutoFillBackground(true);
-        QPalette pal = m_panGame->palette();
-        pal.setColor(QPalette::Window, kPanelColour);
-        m_panGame->setPalette(pal);
+        SetPanelColour(panelColour);
         m_panGame->setMinimumHeight(80);
         column->addWidget(m_panGame, 1);
 
@@ -167,6 +170,13 @@
 
     QMainWindow &Window() { return m_window; }
     QWidget *PanGame() { return m_panGame; }
+    // Gives the panel another colour, as when the player picks one.
+    void SetPanelColour(const QColor &colour)
+    {
+        QPalette pal = m_panGame->palette();
+        pal.setColor(QPalette::Window, colour);
+        m_panGame->setPalette(pal);
+    }
     const std::map<std::string, QWidget *> &Widgets() const { return m_widgets; }
 
 private:
@@ -202,6 +212,23 @@
     QApplication::processEvents();
     window.layout()->activate();
     QApplication::processEvents();
+}
+
+// Whether every pixel of the image has the colour. A failure names the first pixel that has not.
+::testing::AssertionResult filledWith(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                       << ", not " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SkinsLook : public ::testing::Test {
@@ -280,10 +307,35 @@
         settle(zoo.Window());
         const QImage panel = zoo.PanGame()->grab().toImage();
         ASSERT_FALSE(panel.isNull());
-        // The centre pixel and a pixel just inside the corner must both keep the colour, so
-        // neither a background nor a border from a skin passes.
-        EXPECT_EQ(panel.pixelColor(panel.width() / 2, panel.height() / 2), kPanelColour) << skin;
-        EXPECT_EQ(panel.pixelColor(1, 1), kPanelColour) << skin;
+        // Every pixel must keep the colour, so neither a background nor a border from a skin
+        // passes, not even a border one pixel wide.
+        EXPECT_TRUE(filledWith(panel, kPanelColour)) << skin;
+    }
+}
+
+TEST_F(SkinsLook, GamePanelTakesAColourPickedUnderASkin)
+{
+    WidgetZoo zoo;
+    for (const std::string &skin : CarriedSkinNames()) {
+        ApplySkin(skin);
+        settle(zoo.Window());
+        for (const QColor &colour : kPickedColours) {
+            zoo.SetPanelColour(colour);
+            EXPECT_TRUE(filledWith(zoo.PanGame()->grab().toImage(), colour)) << skin;
+        }
+    }
+}
+
+TEST_F(SkinsLook, WindowOpenedUnderASkinShowsThePickedColour)
+{
+    for (const std::string &skin : CarriedSkinNames()) {
+        ApplySkin(skin);
+        for (const QColor &colour : kPickedColours) {
+            // A new window each time, created while the skin is already in force.
+            WidgetZoo zoo(colour);
+            settle(zoo.Window());
+            EXPECT_TRUE(filledWith(zoo.PanGame()->grab().toImage(), colour)) << skin;
+        }
     }
 }
 
